A k-means step spends as much time on palette colours that end up with no pixels as on the ones in use. An empty cluster comes back as black, so after one step a palette can hold many identical blacks. Ties go to the last colour, so the earlier blacks can never win a pixel, yet the next step still compares every visible pixel with them. Colours too far outside 0..255 are also tried for nothing, and empty clusters take up places in the summing stage. Make such colours cost next to nothing, with exactly the same palettes returned.

The cost of a step is dominated by the search for each pixel's cluster, which grows with the number of pixels times the number of colours tried. At present Centres is just another name for PaletteChannels, which copies the whole palette, so the number of colours tried is always the palette's full count. Whether a colour has any chance of taking a pixel plays no part.

That matters because the step itself creates hopeless colours. The result starts with every entry at (0, 0, 0, 255), and only clusters whose length is above 0 are overwritten. If ten clusters are empty after one step, the palette handed to the next step holds ten identical blacks. The legacy automatic colour effect calls step three times in a row on its own output, so it can meet this case in its second and third steps.

Identical colours are not equal competitors. In clusterOf a colour takes over when u <= best, and the vector version expresses the same rule by rejecting a colour only when u is greater than best. For two colours with the same red, green and blue, the distance to any pixel is the same number. Whenever the earlier one would be the best, the later one takes over from it. The final index is the last colour that reaches the minimum, so a colour repeated later in the palette can never be that index.

It follows that the earlier repeats can be left out of the search without changing any label, as long as the remaining colours keep their palette order and report their palette position. The order matters because distances are truncated to integers before they are compared, so two different colours can tie as well, and the last one has to win there too. I therefore make Centres a structure of its own, with the red, green and blue arrays, a count and an index array in ascending order. Both versions of the search then store c.index[j] where they store j today.

Take the palette (0, 0, 0), (0, 0, 0), (200, 10, 10), (0, 0, 0) and an opaque pixel (10, 10, 10). Each black gives a distance of 300 and the red gives 36100. The present search moves its index from 0 to 1, passes over 2 and ends at 3, after four comparisons. The new search holds only positions 2 and 3: it takes 2 first, because 36100 is below the starting 195075, and then 3 with 300. The label is 3 both times, for half the comparisons.

A second group of colours can be dropped before the search starts. The header documents that a distance must be at most 195075 as a float to qualify, and that stored files can hold colours outside 0..255. A colour with red 1000 is at least 745 away from any pixel in that channel alone, and 745 squared is 555025, so it can never qualify. A colour with red 300 is only 45 outside, so it has to stay in the search.

To decide this I measure the distance from the colour to the nearest point of the 0..255 cube, using the same squaredRgbDistance function and the same kMaxDistance limit. Any pixel's channel difference is at least as large in magnitude, and float rounding never reverses an order. A pixel's computed distance therefore cannot come out below this one, so the test only discards colours that no pixel could have reached. I prefer this to a rougher limit such as a fixed range per channel, because it needs no safety margin.

The same test also deals with NaN and infinity. With the argument order I use, std::max and std::min return a NaN unchanged, so the difference is NaN and the comparison with kMaxDistance is false. An infinite component gives an infinite or NaN distance, which fails as well. This matters for the sort that follows, because NaN values would break its ordering.

For finding the repeats, the simplest code would compare each colour with all later ones. That is quadratic in the palette size, and the class also keeps 32-bit labels for very large palettes, so I do not want it. Sorting the positions by red, green, blue and then position puts equal colours next to each other with the last one at the end of its run. I keep only the last of each run and sort the survivors back into palette order. For ordinary palettes this is negligible next to one pass over the pixels.

Negative zero needs a thought, because the comparison treats -0 and 0 as equal. A byte value minus either of them gives the same float, including 0 minus -0, which is plain 0. Merging the two is therefore safe.

In stepWithLabels, m is currently taken from centres.count. Once Centres is shorter than the palette, that would be wrong: labels are palette positions, and the result must have as many colours as the palette. So m becomes palette.count. If no colour survives at all, every pixel gets no cluster and the result is all (0, 0, 0, 255), which is also what comes out today when no colour qualifies.

The means have a similar problem. Groups are formed over all m clusters, and an empty cluster in a group takes one of the four lanes of ClusterSums. Suppose eight clusters, of which only 2 and 7 have pixels, and a concurrency of 1. Today groups is 2, covering clusters 0 to 3 and 4 to 7, so each call to the summing code advances one real chain beside three idle lanes. With a list of the clusters that have pixels, groups is 1 and both chains advance in the same call.

The sums stay exact under this regrouping, because a cluster's sum uses only its own pixels, its own length and its own inverse count, whichever lane it sits in. The zero-length checks around the inverse and the final assignment become unnecessary, since every cluster in the list has at least one pixel. If the list is empty, groups is 0 and parallelForRows returns at once without calling the body, so the division by groups is never reached. Empty clusters simply keep the black they are initialised with.

Since the outcome must not change, a test should pin exact equality rather than speed. It should compare a palette with repeated blacks, a NaN component, one colour at red 1000 and one at red 300 against a plain reference loop that follows the documented rule. It should also run several steps in a row, so that empty clusters feed back into the palette, and check that the last black receives the dark pixels while the earlier ones stay (0, 0, 0, 255). An image width that is not a multiple of eight is worth including, so that the vector search and the portable search both supply labels. A palette in which no colour can qualify covers the empty list.

@@ -21,7 +21,61 @@
 
 constexpr float kMaxDistance = 195075.0f;  // 3 x 255^2
 
-using Centres = PaletteChannels;
+// Whether a pixel can lie within kMaxDistance of the colour, judged by the
+// point of the 0..255 cube nearest to it: every pixel differs at least as much
+// in each channel, and rounding keeps that order, so no pixel's distance comes
+// out smaller. False for a colour with a NaN or infinite component.
+inline bool withinReach(const LxRGBColor& c) {
+  // std::max and std::min hand a NaN in their first argument through.
+  const auto outside = [](float v) { return v - std::min(std::max(v, 0.0f), 255.0f); };
+  return squaredRgbDistance(outside(c.r), outside(c.g), outside(c.b)) <= kMaxDistance;
+}
+
+inline bool sameRgb(const LxRGBColor& p, const LxRGBColor& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The palette colours the search for a pixel's cluster has to try, in palette
+// order. Left out are those that win no pixel of any image:
+//   - colours out of reach of every pixel (see withinReach);
+//   - colours that a later one repeats, since ties go to the last colour.
+//     Every empty cluster comes back as (0, 0, 0), so a palette that has been
+//     through a step can hold many of these.
+struct Centres {
+  std::vector<float> r, g, b;
+  std::vector<int32_t> index;  // positions in the palette, ascending
+  int count = 0;
+
+  explicit Centres(const GrowArray<LxRGBColor>& palette) {
+    std::vector<int32_t> order;
+    order.reserve(size_t(palette.count));
+    for (int32_t i = 0; i < palette.count; ++i)
+      if (withinReach(palette[i])) order.push_back(i);
+    // Repeats become neighbours, the last of them at the end of its run. No
+    // component is NaN here, so the order is well defined.
+    std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
+      const LxRGBColor& p = palette[i];
+      const LxRGBColor& q = palette[j];
+      if (p.r != q.r) return p.r < q.r;
+      if (p.g != q.g) return p.g < q.g;
+      if (p.b != q.b) return p.b < q.b;
+      return i < j;
+    });
+    for (size_t k = 0; k < order.size(); ++k) {
+      const bool repeated =
+          k + 1 < order.size() && sameRgb(palette[order[k]], palette[order[k + 1]]);
+      if (!repeated) index.push_back(order[k]);
+    }
+    // Back to palette order, which decides ties between different colours.
+    std::sort(index.begin(), index.end());
+    for (const int32_t i : index) {
+      r.push_back(palette[i].r);
+      g.push_back(palette[i].g);
+      b.push_back(palette[i].b);
+    }
+    count = int(index.size());
+  }
+};
 
 // The cluster of pixel p (packed, red in the low byte), -1 for none.
 inline int32_t clusterOf(const Centres& c, uint32_t p) {
@@ -37,7 +91,7 @@
     const uint32_t u = uint32_t(d);
     if (u <= best) {
       best = u;
-      index = j;
+      index = c.index[size_t(j)];
     }
   }
   return index;
@@ -76,7 +130,7 @@
       const __m256i u = _mm256_cvttps_epi32(d);
       const __m256i wins = _mm256_andnot_si256(_mm256_cmpgt_epi32(u, best), qualifies);
       best = _mm256_blendv_epi8(best, u, wins);
-      index = _mm256_blendv_epi8(index, _mm256_set1_epi32(j), wins);
+      index = _mm256_blendv_epi8(index, _mm256_set1_epi32(c.index[size_t(j)]), wins);
     }
     const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(v, 24), _mm256_setzero_si256());
     index = _mm256_blendv_epi8(index, none, transparent);
@@ -169,7 +223,9 @@
                                                     const GrowArray<LxRGBColor>& palette,
                                                     Label* labels) {
   const Centres centres(palette);
-  const int m = centres.count;
+  // Labels are palette positions, so clusters are counted by the whole palette
+  // even when the search tries fewer colours.
+  const int m = palette.count;
   const int width = image.width;
   const int height = image.height;
   const size_t stride = size_t(width) * 4;
@@ -248,23 +304,32 @@
     }
   });
 
-  // 4. The means. Up to four clusters advance side by side, and groups of
-  // clusters run in parallel.
+  // 4. The means of the clusters that have pixels; the others keep the colour
+  // set here. Up to four clusters advance side by side, and groups of clusters
+  // run in parallel. Empty clusters are left out beforehand, so that they take
+  // no lane from a cluster with work to do.
   GrowArray<LxRGBColor> result;
   for (int j = 0; j < m; ++j) result.append(LxRGBColor(0.0f, 0.0f, 0.0f, 255.0f));
+  std::vector<int32_t> filled;
+  for (int j = 0; j < m; ++j)
+    if (clusterCount[size_t(j)] > 0) filled.push_back(j);
+  const int filledCount = int(filled.size());
   const int concurrency = std::max(1, tbb::this_task_arena::max_concurrency());
-  const int groups = std::max((m + kSumLanes - 1) / kSumLanes, std::min(m, concurrency));
+  // No groups at all, and so no call of the body, when every cluster is empty.
+  const int groups = std::max((filledCount + kSumLanes - 1) / kSumLanes,
+                              std::min(filledCount, concurrency));
   parallelForRows(groups, [&](int gIndex) {
-    const int first = int(int64_t(m) * gIndex / groups);
-    const int end = int(int64_t(m) * (gIndex + 1) / groups);
+    // Positions in `filled`, not in the palette.
+    const int first = int(int64_t(filledCount) * gIndex / groups);
+    const int end = int(int64_t(filledCount) * (gIndex + 1) / groups);
     for (int c0 = first; c0 < end; c0 += kSumLanes) {
       const int lanes = std::min(kSumLanes, end - c0);
       ClusterSums sums;
       for (int k = 0; k < lanes; ++k) {
-        const int j = c0 + k;
+        const int32_t j = filled[size_t(c0 + k)];
         sums.src[k] = gathered + clusterStart[size_t(j)];
         sums.len[k] = clusterCount[size_t(j)];
-        sums.inv[k] = sums.len[k] > 0 ? 1.0 / double(sums.len[k]) : 0.0;
+        sums.inv[k] = 1.0 / double(sums.len[k]);
       }
       if (avx2) {
         sumClustersAvx2(sums);
@@ -272,9 +337,8 @@
         sumClustersPortable(sums);
       }
       for (int k = 0; k < lanes; ++k) {
-        if (sums.len[k] > 0)
-          result[c0 + k] =
-              LxRGBColor(float(sums.r[k]), float(sums.g[k]), float(sums.b[k]), 255.0f);
+        result[filled[size_t(c0 + k)]] =
+            LxRGBColor(float(sums.r[k]), float(sums.g[k]), float(sums.b[k]), 255.0f);
       }
     }
   });
